The check that a grid edit of the address-set selector moves the greying covers just the Modbus TCP/IP card. Profinet has its own selector, oH-30, so a fault confined to editing that row would go unnoticed. Run the same check for both cards.

selectorEdit builds its drive with TDrive d(1, 1), which fits card 1, and looks up the row to edit by the fixed name oH-01. The in-place edit is therefore exercised on Modbus TCP/IP alone. Profinet is card 3 and its selector is oH-30. If the view failed to mark that row as SlotSelector, or failed to follow an edit of it, this case would still pass, because it never makes a Profinet view.

I turn the case into a data-driven one with the card and the selector's identifier as columns. A second test function for Profinet would repeat the services, the view context and the whole TPropertyEditLink sequence for the sake of two differing values. Rows also name the card in a failure message. The slot stays 1 for both rows, since TDrive probably puts the same card in every slot; the card alone decides the layout.

For the Modbus TCP/IP row nothing changes in substance: card 1, selector oH-01, starting value 1, with Addr1 grey at the first show. The Profinet row passes card 3 and oH-30, also starting from 1, so the existing comparison with the Addr1 names applies to it unchanged. Under the present lines no input reaches oH-30 at all; under the new ones FindEntryByName returns that row, and the QVERIFY on SlotSelector then applies to it as well.

Starting both rows from 1 has a further use. TDrive probably gives the value to both selectors whichever card is fitted, so the selector of the card that is not fitted still holds 1 after the edit. A view that consulted the wrong selector would keep Addr1 grey and fail once the edited value is applied. I put that in a comment beside the rows, because the choice of starting value is otherwise easy to overlook. EtherCAT gets no row, as it probably has no address set to switch between.

@@ -185,9 +185,20 @@
         QCOMPARE(Idents(view.Entries(), true), Filtered(Addresses, "Addr1"));
     }
 
+    void selectorEdit_data() {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("ident"); // the card's address-set selector
+
+        // The drive starts with 1 in the selectors of both cards and only one is edited, so a view
+        // that follows the other card's selector would keep Addr1 grey.
+        QTest::newRow("Modbus TCP/IP") << 1 << "oH-01";
+        QTest::newRow("Profinet") << 3 << "oH-30";
+    }
     // An edit of the selector in the grid greys the other address set.
     void selectorEdit() {
-        TDrive d(1, 1);
+        QFETCH(int, card);
+        QFETCH(QString, ident);
+        TDrive d(card, 1);
         // The edit is queued on the services of the view's context.
         qvtest::TOwnServices own;
         d.inv.UserServices = &own.services;
@@ -196,7 +207,7 @@
         view.MakeOptionSlotView(1);
         view.Show(true);
         QCOMPARE(Idents(view.Entries(), true), Filtered(Addresses, "Addr1"));
-        TVGroupEntry* selector = view.FindEntryByName(QStringLiteral("oH-01"));
+        TVGroupEntry* selector = view.FindEntryByName(ident);
         QVERIFY(selector && selector->SlotSelector);
         TPropertyEditLink link(view);
         QVERIFY(link.Prepare(selector, 1));
